On Linux the game's settings can only be moved by setting XDG_CONFIG_HOME, which also moves the settings of any other code in the process that follows it. Windows already has KIVO_REGISTRY_KEY for the game's key alone. Please let a variable KIVO_SETTINGS_FILE name the settings file, so that a second set of settings can be kept without side effects. A relative path starts at the current folder. A folder, or a path ending in "/", means Kivo.conf inside it. The named file's folder must already exist and is not created. When the variable is unset or empty, nothing changes.

Location() builds the path of the settings file from one source. It asks QStandardPaths for GenericConfigLocation, falls back to .config under the home folder when that answer is empty, and appends /Omtu/Kivo.conf. The only outside influences on that result are the home folder and XDG_CONFIG_HOME, because Qt consults the latter for GenericConfigLocation. There is no way to say "use this file" for the game alone.

XDG_CONFIG_HOME is a blunt tool for that purpose. It belongs to the whole desktop convention, so setting it for the game also redirects whatever else in the process reads configuration from there, which probably includes parts of Qt's desktop integration. It also fixes the tail of the path: the file is always Omtu/Kivo.conf below the chosen folder. The Windows backend has a narrower switch, since KIVO_REGISTRY_KEY names another key under HKEY_CURRENT_USER. I want the same kind of switch here, and KIVO_SETTINGS_FILE is a name that says what it holds.

The right place for the choice is Location(). It is the public answer to where the key lives, so a caller that displays the path and the code that opens the file should agree. I still have to check that OpenKey takes its path from Location(), but the interface strongly suggests it. If the variable were honoured only while opening, Location() would report a file that is not in use. When the variable has a value, Location() returns the named path before it asks QStandardPaths anything; otherwise the existing lines run as they do now.

I considered a profile name instead, giving something like Kivo-second.conf beside the usual file. That would need rules for which characters a name may contain, and it could not put the file in another folder. A full path needs no such rules and covers both uses. I also considered remembering the variable's value in a static. Reading it on each call is cheap, and it lets a test change the variable within one process.

The path itself needs some care. The bytes from the environment go through QFile::decodeName, which is Qt's conversion for file names. A relative path is resolved against QDir::current(), so Location() returns an absolute path like the usual one. People also tend to name a folder when a file is wanted. An existing folder could never be opened as a settings file, because sf::Read answers Unreachable for anything that is not a regular file. Taking Kivo.conf inside that folder is the obvious meaning. A trailing "/" says the same thing even when the folder is missing, so I test for it on the raw value, before any path function can drop the slash.

Creating the file is the second half of the work. For a missing file with canCreate set, OpenKey calls mkpath on the file's folder, then checks sf::Writable and calls sf::Replace with empty bytes. That suits the standard location, where Omtu may well not exist on a first start. It suits a path typed by hand much less, because a misspelt folder would be created silently and the player would start with empty settings in the wrong place. For a named file I therefore only check that the folder is there, and OpenKey returns false when it is not. The usual location keeps its mkpath call, and the order of the checks stays the same.

Take KIVO_SETTINGS_FILE=/tmp/second.conf with no such file yet. Today the variable has no effect, and Location() returns, for a typical home folder, the .config/Omtu/Kivo.conf path. With the new check it returns /tmp/second.conf. OpenKey(true) finds the folder /tmp, skips mkpath and creates the empty file there, provided the folder takes a write. OpenKey(false) still returns false, since the file is missing and must not be created.

Now take KIVO_SETTINGS_FILE=profiles/ with /srv/game as the current folder. Location() becomes /srv/game/profiles/Kivo.conf. If /srv/game/profiles does not exist, OpenKey(true) returns false and no folder appears. Without the slash and without such a folder, the value profiles means a file of that name in /srv/game, which is what the text literally says.

An empty variable counts as unset, so clearing it in a launcher script brings back the standard location. Someone may also name a file that is not a settings file at all. The settings file code already keeps a copy of a damaged file before its first rewrite, so I add no separate guard for that mistake.

A test should pin down Location() for an absolute path, a relative path, an existing folder, a missing folder with a trailing "/", and an empty value that gives the usual path. It should also check that OpenKey(true) creates a named file in an existing folder, and that it returns false and creates no folder when the folder is missing. One case with only XDG_CONFIG_HOME set should confirm that the Omtu folder is still created there.

@@ -1,8 +1,21 @@
 // The program's key as a settings file of its own (Linux and the other systems without a
 // registry). The format and the file's safety live in settings_file.h.
+//
+// The variable KIVO_SETTINGS_FILE names another file for this program's key alone, as
+// KIVO_REGISTRY_KEY names another key on Windows (XDG_CONFIG_HOME moves the settings of
+// everything in the process that follows it):
+//
+//   a relative path                          starts at the current folder
+//   an existing folder, or a path that       stands for the file Kivo.conf in that folder
+//   ends in "/"
+//   empty                                    counts as not set
+//
+// The folder of a named file has to exist: only the usual location's folder is created.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "registry_key.h"
 #include "settings_file.h"
@@ -10,6 +23,35 @@
 namespace kivo {
 
 namespace sf = settings_file;
+
+namespace {
+
+constexpr char kFileVariable[] = "KIVO_SETTINGS_FILE";
+
+// Whether the user named a settings file. Asked of the environment every time, so that a
+// test can change the variable while it runs.
+bool FileIsNamed() { return !qEnvironmentVariableIsEmpty(kFileVariable); }
+
+// The absolute path of the file the variable names; only for a variable that is set.
+QString NamedFile() {
+  const QString name = QFile::decodeName(qgetenv(kFileVariable));
+  const QString path = QDir::current().absoluteFilePath(name);
+  // The slash is looked for in the name as given: making the path absolute may drop it.
+  if (name.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+    return QDir(path).filePath(QStringLiteral("Kivo.conf"));
+  }
+  return path;
+}
+
+// Whether the folder for a new `file` is there. The usual location's folder is created when it
+// is missing; a named file's is not, so that a mistyped path makes no folders.
+bool FolderReady(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (FileIsNamed()) return QFileInfo(folder).isDir();
+  return QDir().mkpath(folder);
+}
+
+}  // namespace
 
 // The key while it is open: the file behind the key's path and what one reading of it found.
 struct RegistryKey::Open {
@@ -19,6 +61,7 @@
 };
 
 QString RegistryKey::Location() {
+  if (FileIsNamed()) return NamedFile();
   // The folder QSettings uses for the user's files on Linux.
   QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
@@ -36,8 +79,8 @@
     case sf::ReadResult::Unreachable:
       return false;
     case sf::ReadResult::Missing:
-      if (!canCreate || !QDir().mkpath(QFileInfo(open->file).absolutePath()) ||
-          !sf::Writable(open->file) || !sf::Replace(open->file, QByteArray())) {
+      if (!canCreate || !FolderReady(open->file) || !sf::Writable(open->file) ||
+          !sf::Replace(open->file, QByteArray())) {
         return false;
       }
       open->identity = sf::IdentityOf(open->file);
